The MPEG frame-header test says that only the case named as having a CRC may report one, but it only checks that this one case does. A parser that reported a CRC on every frame would still pass. The padding flag has no expected value in the case table either. The test should pin both flags for every header in the table, because a wrong flag misdescribes the frame.

The comment after the loop makes a claim about the whole table: only the case named as having a CRC must report one. The statement below it parses just one header, 0xFF 0xFA 0x18 0x00, and expects HasCrc to be true. That is half of the claim. Nothing there says that the other eleven headers must report false, so the word "only" is not enforced. Padded is in a similar position. Several cases are named "padded", but the expected columns stop at FrameBytes, SamplesPerFrame, SampleRate, BitRate and Channels, so the flag itself has no expected value.

The two flags matter separately from the frame length. MpegFrameHeader documents HasCrc as meaning that a 16-bit CRC follows the header, and it describes the layer III side information as coming after the header and that CRC. The stream parser probably relies on this when it looks for the information frame, so a false positive could shift that lookup by two bytes while FrameBytes stays correct. Padding does change FrameBytes, but a correct length does not prove that the Padded member was stored.

I put both expectations into the table as two more columns and compare them inside the loop. A second loop asserting false for everything except the CRC header would need a special case, and it would split one header's expectations over two places. Defaulting the new members to false would shorten the rows, but a padded case whose flag was forgotten would then look deliberate. With the values written out, each row states its full expectation. The separate assertion after the loop becomes redundant, because the "with CRC" row makes the same check with the same bytes. A mismatch is also reported under that row's name, since the table is built around named cases.

The expected values follow from the header bits. The lowest bit of the second byte is clear when a CRC is present, and bit 0x02 of the third byte marks padding. For "MPEG1 L3 128k 44.1k padded" the bytes are 0xFB and 0x92, which gives HasCrc false and Padded true. If a parser wrongly returned HasCrc true for it, the present assertion would not notice, because it looks only at the 0xFA header; with the new columns that row fails. For "MPEG1 L3 32k 32k with CRC" the bytes are 0xFA and 0x18, which gives true and false, so the positive CRC check is kept.

Going through the rows, exactly one second byte is even, namely 0xFA. The third bytes with the padding bit set are 0x92, 0xE6, 0x1A, 0xEA and 0xCA, and these are exactly the five cases with "padded" in their names. The table therefore holds both values of each flag, so a parser that hard-codes either flag fails at least one row. The header bytes and the existing numeric expectations need no change.

@@ -129,20 +129,23 @@
     const char* Name;
     Bytes Header;
     std::uint32_t FrameBytes, SamplesPerFrame, SampleRate, BitRate, Channels;
+    // A CRC is present when the lowest bit of the second byte is clear; bit 0x02 of the third byte
+    // marks padding.
+    bool HasCrc, Padded;
   };
   const Case cases[] = {
-      {"MPEG1 L3 128k 44.1k", Header(0xFB, 0x90, 0x00), 417, 1152, 44100, 128000, 2},
-      {"MPEG1 L3 128k 44.1k padded", Header(0xFB, 0x92, 0x00), 418, 1152, 44100, 128000, 2},
-      {"MPEG1 L3 320k 48k mono", Header(0xFB, 0xE4, 0xC0), 960, 1152, 48000, 320000, 1},
-      {"MPEG1 L3 32k 32k with CRC", Header(0xFA, 0x18, 0x00), 144, 1152, 32000, 32000, 2},
-      {"MPEG2 L3 64k 22.05k", Header(0xF3, 0x80, 0x00), 208, 576, 22050, 64000, 2},
-      {"MPEG2 L3 160k 24k padded", Header(0xF3, 0xE6, 0x00), 481, 576, 24000, 160000, 2},
-      {"MPEG2.5 L3 8k 8k padded", Header(0xE3, 0x1A, 0x00), 73, 576, 8000, 8000, 2},
-      {"MPEG1 L2 192k 48k", Header(0xFD, 0xA4, 0x00), 576, 1152, 48000, 192000, 2},
-      {"MPEG2 L2 160k 24k", Header(0xF5, 0xE4, 0x00), 960, 1152, 24000, 160000, 2},
-      {"MPEG2.5 L2 160k 8k padded (largest)", Header(0xE5, 0xEA, 0x00), 2881, 1152, 8000, 160000, 2},
-      {"MPEG1 L1 384k 32k padded", Header(0xFF, 0xCA, 0x00), 580, 384, 32000, 384000, 2},
-      {"MPEG2 L1 32k 16k", Header(0xF7, 0x18, 0x00), 96, 384, 16000, 32000, 2},
+      {"MPEG1 L3 128k 44.1k", Header(0xFB, 0x90, 0x00), 417, 1152, 44100, 128000, 2, false, false},
+      {"MPEG1 L3 128k 44.1k padded", Header(0xFB, 0x92, 0x00), 418, 1152, 44100, 128000, 2, false, true},
+      {"MPEG1 L3 320k 48k mono", Header(0xFB, 0xE4, 0xC0), 960, 1152, 48000, 320000, 1, false, false},
+      {"MPEG1 L3 32k 32k with CRC", Header(0xFA, 0x18, 0x00), 144, 1152, 32000, 32000, 2, true, false},
+      {"MPEG2 L3 64k 22.05k", Header(0xF3, 0x80, 0x00), 208, 576, 22050, 64000, 2, false, false},
+      {"MPEG2 L3 160k 24k padded", Header(0xF3, 0xE6, 0x00), 481, 576, 24000, 160000, 2, false, true},
+      {"MPEG2.5 L3 8k 8k padded", Header(0xE3, 0x1A, 0x00), 73, 576, 8000, 8000, 2, false, true},
+      {"MPEG1 L2 192k 48k", Header(0xFD, 0xA4, 0x00), 576, 1152, 48000, 192000, 2, false, false},
+      {"MPEG2 L2 160k 24k", Header(0xF5, 0xE4, 0x00), 960, 1152, 24000, 160000, 2, false, false},
+      {"MPEG2.5 L2 160k 8k padded (largest)", Header(0xE5, 0xEA, 0x00), 2881, 1152, 8000, 160000, 2, false, true},
+      {"MPEG1 L1 384k 32k padded", Header(0xFF, 0xCA, 0x00), 580, 384, 32000, 384000, 2, false, true},
+      {"MPEG2 L1 32k 16k", Header(0xF7, 0x18, 0x00), 96, 384, 16000, 32000, 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,9 +159,11 @@
     // Every accepted header must fit under MaxFrameBytes; the MPEG2.5 layer II case at 2881 bytes
     // is named as the largest.
     EXPECT_LE(header->FrameBytes, MpegFrameHeader::MaxFrameBytes);
-  }
-  // Only the case named as having a CRC must report one.
-  EXPECT_TRUE(ParseHeader(Header(0xFA, 0x18, 0x00))->HasCrc);
+    // Only the case named as having a CRC must report one, and only those named as padded must
+    // report padding.
+    EXPECT_EQ(header->HasCrc, c.HasCrc);
+    EXPECT_EQ(header->Padded, c.Padded);
+  }
 }
 
 TEST(MpegFrameHeader, RejectsReservedAndUnusableFields) {
